Service tests can add their own configuration lines before the application starts, but those lines always end up in the [general] section. The program also reads settings from other sections, such as the recent files and the per-site options, so a test cannot set those through its configuration lines. Let a configuration line name the section it belongs to. Lines that name no section should keep working as they do now.

writeConfig builds one flat list of key and value pairs, merges the lines from `extra` into it, and writes the result below a fixed "[general]" header. There is no notion of a section anywhere in that path. CKyAppCfg, however, also reads other sections: the recent batch files live in [files], and AllowFixedPrice looks in a section named after the site. A test that needs such a value before start-up has to write JdPro.ini itself, and then it loses the service URL and keys that writeConfig supplies.

I let a line start with the section in brackets, as in "[files]file1=a.bat". Today that line is split at the first '=', which gives the key "[files]file1" and the value "a.bat", and it is written unchanged below [general]. The configuration reader probably makes nothing useful of it there. With the new code, takeSection returns "files" and leaves "file1=a.bat", so the file gets a [files] header with that line below it. A separate parameter for the section would change the signatures that tests call or override, whereas the prefix fits the existing list of strings.

The standard pairs stay in `values` and become the first entry of `sections`, so [general] is still written first. A line such as "httpidletimeout=2" has no leading bracket, so it goes to [general], still replaces the standard 10 and keeps the standard spelling of the key. When no line names a section, the bytes of the file are the same as now. I collect the lines per section before writing, instead of starting a new header whenever the section changes. Otherwise, two [files] lines with a [general] line between them would produce two [files] headers, and I would then depend on how the reader treats a repeated section.

Section names are compared in any case, as keys already are. "[files]file1=a.bat" followed by "[FILES]FILE1=b.bat" therefore gives one [files] section holding file1=b.bat, and "[general]testmode=False" replaces the standard "True". The same key in two different sections stays two separate lines, because replacement only looks inside the section that was named. A bracket inside a value, as in "a=[b]", is untouched because only the start of the line is examined. A line that opens a bracket and never closes it is still treated as a [general] line. Nothing is trimmed, so the key has to follow the closing bracket directly.

A test should restart the application with an allowfixedprice line in a site's section and check that AllowFixedPrice returns the value for that site. It should also read JdPro.ini back after passing interleaved lines for two sections, and check that each header occurs once and that [general] comes first. A third case should name [general] explicitly and confirm that the standard value is replaced and not duplicated.

@@ -146,6 +146,21 @@
   return service->start(m_root.isEmpty() ? QString() : m_root + QStringLiteral("/service"));
 }
 
+namespace {
+
+// Takes a leading "[name]" off the line and returns the name. A line without one is left as it is
+// and belongs to [general].
+QString takeSection(QString& line) {
+  const qsizetype end = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+  if (end < 0) return QStringLiteral("general");
+  const QString section = line.mid(1, end - 1);
+  line.remove(0, end + 1);
+  return section;
+}
+
+}  // namespace
+
+// An extra line is "key=value" for [general], or "[section]key=value" for another section.
 void ServiceTest::writeConfig(const QStringList& extra) {
   QList<QPair<QString, QString>> values{{QStringLiteral("testmode"), QStringLiteral("True")},
                                         {QStringLiteral("serverURL"), service->clientUrl()},
@@ -155,24 +170,36 @@
                                         {QStringLiteral("loginCodePrefix"), kLoginPrefix},
                                         {QStringLiteral("loginCodeSuffix"), kLoginSuffix},
                                         {QStringLiteral("HttpIdleTimeout"), QStringLiteral("10")}};
-  // A further line replaces a standard one of the same key.
-  for (const QString& line : extra) {
+  // The standard lines make up [general], which comes first. Other sections follow in the order in
+  // which the extra lines first name them, each with one header.
+  using Values = QList<QPair<QString, QString>>;
+  QList<QPair<QString, Values>> sections{{QStringLiteral("general"), values}};
+  // A further line replaces an earlier one of the same section and key.
+  for (QString line : extra) {
+    const QString section = takeSection(line);
+    qsizetype at = 0;
+    while (at < sections.size() && sections[at].first.compare(section, Qt::CaseInsensitive) != 0) ++at;
+    if (at == sections.size()) sections.append({section, Values()});
+    Values& lines = sections[at].second;
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Each line needs an '='.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString key = line.left(eq), value = line.mid(eq + 1);
     bool replaced = false;
-    for (auto& v : values) {
+    for (auto& v : lines) {
       // Keys match in any case: "httpidletimeout=2" changes the standard 10 to 2 and keeps the
-      // standard spelling. Among extra lines with the same key, the last one wins.
+      // standard spelling. Among extra lines with the same section and key, the last one wins.
       if (v.first.compare(key, Qt::CaseInsensitive) == 0) {
         v.second = value;
         replaced = true;
       }
     }
-    if (!replaced) values.append({key, value});
+    if (!replaced) lines.append({key, value});
   }
-  QByteArray text = "[general]\r\n";
-  for (const auto& v : values) text += (v.first + QLatin1Char('=') + v.second).toLatin1() + "\r\n";
+  QByteArray text;
+  for (const auto& s : sections) {
+    text += "[" + s.first.toLatin1() + "]\r\n";
+    for (const auto& v : s.second) text += (v.first + QLatin1Char('=') + v.second).toLatin1() + "\r\n";
+  }
   writeFile(rootFile(QStringLiteral("JdPro.ini")), text);
 }
 
